When a file imported through "가져오기…" has a column whose name matches no field of the table, the user is told that the column will be left out and can only accept that or give up. A price list headed "cost" cannot fill a PRICE field without editing the file first. Let the user pick a field for such a column, or leave it out, before the confirmation. Values brought in this way must be checked like the rest, and the confirmation should show the pairs chosen. Cancelling the choice leaves that column and those after it out, as today.

The check in importFile runs a dry run, and whatever lands in findings->leftOutColumns only becomes a sentence in the confirmation: the columns without a field of the same name, which will be left out. After that the user can answer yes and lose those columns, or answer no and rename headers in the source file. Nothing in between exists.

The import engine already supports the missing step. cli::ImportOptions has a maps member, a list of column and field pairs in UTF-8, and ImportRows applies it after matching by name. The window never fills it: the dry run sets dryRun and progress, and the real run sets skipBad and progress. So the need is for a way to ask and for carrying the answer into both runs. No new import logic is needed.

Take a table with fields NAME, PRICE and REMARK and a CSV with columns name, cost and note. Today name matches NAME, since case is ignored, and the question lists cost and note as left out. If the user agrees, the records arrive with no value in PRICE from the file, although the file had one in every row.

With the new flow the user is first asked about cost and sees "(넣지 않음)", PRICE and REMARK. Choosing index 1 pairs cost with PRICE. The next list, for note, holds "(넣지 않음)" and REMARK, because PRICE has been taken out of the offered fields. Choosing index 0 leaves note out. The confirmation then shows "cost → PRICE", and only note should remain among the columns left out.

I ask after the first dry run rather than before it. The engine also matches a column by the name that create --like would give it, and that rule belongs to the engine. If I compared names myself to decide which columns lack a field, I would ask about columns that already have one. leftOutColumns is the engine's own answer, so I use it to decide whom to ask about.

To decide which fields to offer I need every column name in the file, and ImportResult does not hold them. The reader does, through columns(), so the import lambda gets an optional pointer to copy them into. FreeFields then drops every field that some column is named after, ignoring case. A left-out column normally shares no name with a field, so passing all the columns instead of only the matched ones does no harm.

One case remains to be checked: a column matched through its create --like name is not recognised by FreeFields, so its field can still be offered. If the user picks it, I expect the second check to refuse or settle it before anything is written, but I have to confirm that in the import code. Copying the naming rule into the window would be worse, since the two could drift apart.

When any pair is chosen, the check has to run again. The first dry run never tested cost values against PRICE, so its badRows and good counts would be wrong for the import about to happen. If a row holds "n/a" under cost, the first check finds nothing wrong with it, while the second should count it as a bad row and name it in the question. Without that second pass the user would agree to numbers that do not describe the result. When no pair is chosen the first findings stand and no second pass runs.

Each check allocates its own ImportResult. LongTaskRunner returns at once on a cancel and leaves the worker to wind down, so the worker may only touch storage it shares ownership of. The findings, the file's columns and the maps are therefore captured by value in the worker's lambda, the first two as shared pointers. A fresh result for the second check also means that nothing from the first can linger in it.

The field names must be collected before aroundTableChange, because the window's table is closed inside it. They are decoded with decodeBytes, as the table holds them in its own code page while the dialog needs text and maps wants UTF-8. Each chosen name goes back through toUtf8, so a Korean field name should survive the round trip in a 949 table.

Cancelling the list needs a clear meaning. Treating it as giving up the whole import would be defensible, but the confirmation that follows already offers that. I read it as leaving out this column and those after it, which also spares the user a long series of questions when a file has many foreign columns. Pairs chosen before the cancel are kept and shown in the confirmation. A scripted prompt with no queued item answers -1, so a run that expects no such question still gets the same confirmation text as before.

Some inputs never reach the list. When every column has a field, leftOutColumns is empty and nothing is asked. When every field is named by a column, the offered list is empty, the loop ends at once, and the column is reported as left out. A file in which no column names a field still ends in the error ImportRows throws during the first check, because the findings are never produced. I leave that as it is: the whole heading is then probably wrong, and the error says so.

I considered one dialog with all columns and fields side by side. It would be nicer for wide files, but Prompts has no such dialog and every question has to go through it so that tests can drive the window. chooseItem fits one column at a time, and the position shown in its label, such as 1/2, tells the user how many are still to come. The real run then receives the same maps as the last check, so what was confirmed is what gets appended.

A test should queue item answers 1 and 0 for the example above, answer yes, and verify that the appended records carry the cost values in PRICE and leave REMARK blank. It should also check that the second list no longer contains PRICE and that the question contains the pair. A second test should give no item answer and expect the old left-out sentence with both columns. A third should put a non-numeric cost in one row and expect that row to be counted as bad in the confirmation.

@@ -1,5 +1,6 @@
 // Commands of the grid's context menu that change the open table's files:
-// "가져오기…" appends the rows of a CSV, spreadsheet or JSON-lines file,
+// "가져오기…" appends the rows of a CSV, spreadsheet or JSON-lines file (the
+// user may give a field to a column that no field is named after),
 // "코드페이지 변환…" moves its text to another code page and "복구…" mends
 // what the integrity check finds. Each runs a dry run first, shows what it
 // found and asks; the change itself runs with the window's table closed
@@ -58,6 +59,40 @@
   QStringList names;
   for (const std::string& backup : backups) names << QFile::decodeName(QByteArray::fromStdString(backup));
   return names.isEmpty() ? QString() : QStringLiteral("\r백업: ") + names.join(QStringLiteral(", "));
+}
+
+using ColumnMaps = decltype(cli::ImportOptions::maps);  // column -> field, UTF-8
+
+// The fields a column without one can be given: those of `fields` that no
+// column of the file is named after (case ignored).
+QStringList FreeFields(const QStringList& fields, const std::vector<std::string>& fileColumns) {
+  QStringList named;
+  for (const std::string& column : fileColumns) named << QString::fromUtf8(column);
+  QStringList unnamed;
+  for (const QString& field : fields)
+    if (!named.contains(field, Qt::CaseInsensitive)) unnamed << field;
+  return unnamed;
+}
+
+// Asks for each column of `leftOut` which of the `offered` fields takes it,
+// or none; a field given to one column is not offered for the next. A
+// cancel leaves that column and those after it out.
+ColumnMaps AskColumnFields(ui::Prompts& prompts, QWidget* parent, const std::vector<std::string>& leftOut,
+                           QStringList offered) {
+  ColumnMaps maps;
+  for (size_t i = 0; i < leftOut.size() && !offered.isEmpty(); ++i) {
+    QStringList items{QStringLiteral("(넣지 않음)")};
+    items += offered;
+    const QString label = QStringLiteral("(%1/%2) 같은 이름의 필드가 없는 열: %3\n어느 필드에 넣으시겠습니까?")
+                              .arg(i + 1)
+                              .arg(leftOut.size())
+                              .arg(QString::fromUtf8(leftOut[i]));
+    const int chosen = prompts.chooseItem(parent, QStringLiteral("열을 넣을 필드"), label, items, 0);
+    if (chosen < 0) break;
+    if (chosen == 0) continue;
+    maps.emplace_back(leftOut[i], offered.takeAt(chosen - 1).toUtf8().toStdString());
+  }
+  return maps;
 }
 
 // The code page a text file to import is read in: UTF-8 (0) when it starts
@@ -96,28 +131,45 @@
   const TableReaderSettings settings = TableReaderSettings::Of(table_);
   const std::vector<std::string> indexFiles = table_.indexFiles;
   const bool staleIndexOk = table_.staleIndexOk;
-  auto import = [settings, indexFiles, staleIndexOk, source, fileCodePage](const cli::ImportOptions& options) {
+  // `fileColumns`, when given, receives the names of the file's columns.
+  auto import = [settings, indexFiles, staleIndexOk, source, fileCodePage](
+                    const cli::ImportOptions& options, std::vector<std::string>* fileColumns = nullptr) {
     xbase::Table t;
     settings.configure(t);
     t.indexFiles = indexFiles;
     t.staleIndexOk = staleIndexOk;
     t.open();
     const std::unique_ptr<cli::RowReader> rows = cli::OpenSource(source, fileCodePage, std::string());
+    if (fileColumns) *fileColumns = rows->columns();
     return cli::ImportRows(t, *rows, options);
   };
   const QString path = QFile::decodeName(QByteArray::fromStdString(table_.path()));
   const uint32_t before = table_.recordCount();
   QString told;
   bool cancelled = false;  // while appending: the records before the cancel stay
+  QStringList fields;  // read now: the table is closed during the change
+  for (int number = 1; number <= table_.fieldCount(); ++number) fields << decodeBytes(table_.fieldName(number));
   aroundTableChange(path, [&] {
-    auto findings = std::make_shared<cli::ImportResult>();
-    if (longTasks_->run(QString::fromUtf8(kImportCheckText), [import, findings](xbase::TaskProgress& p) {
-          cli::ImportOptions dry;
-          dry.dryRun = true;
-          dry.progress = &p;
-          *findings = import(dry);
-        }) != LongTaskRunner::Outcome::Done)
-      return;
+    ColumnMaps maps;  // the columns the user gave a field
+    std::shared_ptr<cli::ImportResult> findings;
+    auto fileColumns = std::make_shared<std::vector<std::string>>();
+    // Checks every row with `maps` in force, into findings of its own; false
+    // when the user cancelled.
+    auto check = [&] {
+      findings = std::make_shared<cli::ImportResult>();
+      return longTasks_->run(QString::fromUtf8(kImportCheckText),
+                             [import, findings, fileColumns, maps](xbase::TaskProgress& p) {
+                               cli::ImportOptions dry;
+                               dry.maps = maps;
+                               dry.dryRun = true;
+                               dry.progress = &p;
+                               *findings = import(dry, fileColumns.get());
+                             }) == LongTaskRunner::Outcome::Done;
+    };
+    if (!check()) return;
+    maps = AskColumnFields(prompts_, this, findings->leftOutColumns, FreeFields(fields, *fileColumns));
+    // The values of the columns just given a field have not been checked yet.
+    if (!maps.empty() && !check()) return;
     const size_t good = findings->rows - findings->badRows;
     QString question = QStringLiteral("%1의 %2개 행을 %3에 추가합니다.\n")
                            .arg(QFileInfo(chosen).fileName())
@@ -125,6 +177,12 @@
                            .arg(QFileInfo(path).fileName());
     if (text)
       question += QStringLiteral("파일의 글자: %1\n").arg(CodePageText(fileCodePage ? fileCodePage : 65001));
+    if (!maps.empty()) {
+      QStringList pairs;
+      for (const auto& [column, field] : maps)
+        pairs << QStringLiteral("%1 → %2").arg(QString::fromUtf8(column), QString::fromUtf8(field));
+      question += QStringLiteral("\n필드를 골라 넣는 열:\n") + ListLines(pairs);
+    }
     if (!findings->leftOutColumns.empty()) {
       QStringList columns;
       for (const std::string& c : findings->leftOutColumns) columns << QString::fromUtf8(c);
@@ -146,8 +204,9 @@
     question += QStringLiteral("\n%1개 레코드를 추가하시겠습니까?").arg(good);
     if (!prompts_.askYesNo(this, question)) return;
     auto result = std::make_shared<cli::ImportResult>();
-    if (longTasks_->run(QString::fromUtf8(kImportText), [import, result](xbase::TaskProgress& p) {
+    if (longTasks_->run(QString::fromUtf8(kImportText), [import, result, maps](xbase::TaskProgress& p) {
           cli::ImportOptions run;
+          run.maps = maps;
           run.skipBad = true;  // the user has seen the rows left out and agreed
           run.progress = &p;
           *result = import(run);
